The dense DFA build gives every subset-construction key its own row, even when two states answer all further input identically. Alternatives that end in the same text, such as `ab|cb`, can therefore repeat equal rows, and the finished table is larger than the language needs. Please have the build produce a table in which such interchangeable states share one row. Search results must stay the same, as must what a walk learns about dead states, match states and matched patterns. State ids, the state count and the reported memory may change. The state cap should keep counting states as they are discovered.

The build numbers each `StateKey` when it first sees it, and the final table has exactly one row per number. `order` is a plain permutation of the discovered states, and `trans_` is sized `n * stride`. Nothing between discovery and the final fill asks whether two keys behave the same. Two keys that differ only in which NFA states they hold stay two rows for the life of the DFA.

The pattern `ab|cb` shows it. Its byte classes should be the bytes below `a`, then `a`, `b`, `c`, and the bytes above `c`, so with the end of input there are six units and the stride is 8. Discovery probably goes like this: 0 is dead, 1 is the start, 2 follows `a`, 3 follows `c`, 4 follows the `b`, and 5 is the match state reached one transition later. States 2 and 3 hold different NFA threads, but both go to 4 on `b` and to 0 on everything else.

With the present lines, state 5 becomes row 1 and states 1 to 4 become rows 2 to 5. That makes 6 rows and 48 entries, and the states after `a` and after `c` get the premultiplied ids 24 and 32. Once 2 and 3 are merged, there are 5 rows and 40 entries, and both transitions lead to 24. The saving is tiny here, but it grows with longer shared endings, because each step along a common suffix can be duplicated once per alternative.

The obvious cheap fix is to compare finished rows and fold the equal ones together, repeating until nothing changes. That is sound but incomplete. If state 2 loops to itself on some class, state 3 loops to itself on the same class, and they agree everywhere else, their rows differ in just that entry, and comparing rows never merges them. Loops are common in token patterns, so I want proper state equivalence instead.

Equivalence calls for refinement: start with coarse groups and split a group whenever its members move to different groups on some unit. Doing that in full rounds over the table is the shortest version, but a long literal can need about one round per character, and each round reads every row. Hopcroft's algorithm avoids this, because after a split only the smaller part has to be used as a new splitter. Its cost is about the table size times the logarithm of the state count, which suits a build that may hold thousands of states.

The starting groups decide what is preserved. I label the dead state 0, a state that is neither dead nor a match 1, and a match of pattern `p` as `p + 2`. Match states of different patterns therefore never share a group, and neither do a match state and a non-match state. Since groups are only ever split, every final group carries a single label.

Giving dead its own label is deliberate. A state that still holds threads but can no longer match is equivalent to dead as far as searches go, and strict minimization would fold it in. That would make a walk report dead earlier than it does now, and `is_dead` is part of the public interface. I prefer to keep each answer a walk gives, step by step, and accept that such a state keeps its row.

The refinement needs, for each state and unit, the list of states that lead there. I store these lists flat: count, take a partial sum, then fill each slot backwards, so that the offsets end up pointing at the start of each list. Each group is a contiguous range of one member array. Marking a predecessor swaps it to the front of its range, and a split is then just a cut at the marked count. As every state has exactly one successor per unit, no state can be marked twice for the same unit.

Two details need care. A splitter may itself be split while its units are being processed, so I work from a copy of its members. Choosing which part to queue after a split normally requires knowing whether the old group is still waiting. If the smaller part always takes the new number and is always queued, both cases are covered: a waiting old group stays queued under its number, and one that is not waiting needs only the smaller part.

The offsets are 32-bit, so the table must have fewer than 2^32 entries before grouping starts. The existing test of `n * stride` against `0xFFFFFFFFu` guarantees that, because `units` is at most `stride`. Hence grouping and numbering belong after that test, while `n` is still the discovered count. A build that this test refuses today is refused in the same way.

The cap also stays where it is, in `add`, and counts discovered keys. Testing it against the merged count would mean exploring past the cap to find out whether merging helps, which is exactly the work the cap is meant to bound. For `ab|cb` as numbered above, a cap of 5 therefore still fails although the merged table has 5 rows. I say so in the comment there, since it is no longer obvious from `state_count()`.

Numbering keeps its layout: dead is row 0, then come the match groups, then the rest. Each group takes its place from its first discovered state, so a DFA with nothing to merge gets exactly the ids it has now. `max_match_` is still the number of match rows shifted by the stride exponent, so the single comparison that recognises dead or match ids still works. Row entries and `starts_` must both go through the group before `order`; missing the start slots would send searches to the wrong row.

Callers walk the table by id: the probe takes the end-of-input transition through `next`, and a test compares raw table entries with `next`. Both work on whatever ids the build stores, so neither depends on how many rows there are. Code that expected an exact `state_count()` would notice the difference, and that still has to be checked, though the change in count is intended. The price is temporary memory during the build, mainly the predecessor lists and their offsets, which together take about twice the space of `rows`.

Tests should pin down that `ab|cb` gets a single state after `a` and after `c`, and that two self-looping states with the same exits are merged. Two patterns that match in similar states must still report their own ids. A parallel walk against the lazy DFA should agree on dead, match and pattern after every byte and at the end of input. A last case should build with a cap one below the discovered count and expect the refusal.

@@ -1,17 +1,105 @@
 // Dense DFA build: a worklist over the shared subset construction, each new
-// key numbered in order of discovery, then the rows renumbered so that the
-// match states follow the dead state, and the ids premultiplied.
+// key numbered in order of discovery, then equivalent states merged, the rows
+// renumbered so that the match states follow the dead state, and the ids
+// premultiplied.
 #include "engine/regex/dense_dfa.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/common.h"
 
 namespace quenvik::regex {
 
+namespace {
+
+// Puts two states in one group exactly when no input tells them apart: their labels are equal, and
+// so are the labels they reach after any units. `rows` holds `units` successors per state and has
+// fewer than 2^32 entries. Returns the group of each state. This is Hopcroft's refinement: the
+// groups start out as the labels and are split until each moves as a whole on every unit.
+std::vector<std::uint32_t> group_equivalent(const std::vector<std::uint32_t>& rows, std::uint32_t units,
+                                            const std::vector<std::uint32_t>& labels) {
+  const std::size_t n = labels.size();
+  // With k = t * units + u, the states that reach t on u are preds[first[k]] up to preds[first[k + 1]].
+  std::vector<std::uint32_t> first(rows.size() + 1, 0);
+  std::vector<std::uint32_t> preds(rows.size());
+  auto slot = [&](std::size_t s, std::uint32_t u) { return std::size_t{rows[s * units + u]} * units + u; };
+  for (std::size_t s = 0; s < n; ++s)
+    for (std::uint32_t u = 0; u < units; ++u) ++first[slot(s, u)];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  for (std::size_t s = 0; s < n; ++s)
+    for (std::uint32_t u = 0; u < units; ++u) preds[--first[slot(s, u)]] = static_cast<std::uint32_t>(s);
+
+  // A group is the range begin..end of `members`; its first `marked` states reach the splitter.
+  struct Group {
+    std::uint32_t begin, end, marked;
+  };
+  std::vector<Group> groups;
+  std::vector<std::uint32_t> members(n), place(n), group(n), pending, splitter, touched;
+  std::iota(members.begin(), members.end(), 0u);
+  std::stable_sort(members.begin(), members.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return labels[a] < labels[b]; });
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (i == 0 || labels[members[i]] != labels[members[i - 1]]) {
+      pending.push_back(static_cast<std::uint32_t>(groups.size()));
+      groups.push_back({i, i, 0});
+    }
+    groups.back().end = i + 1;
+    place[members[i]] = i;
+    group[members[i]] = static_cast<std::uint32_t>(groups.size() - 1);
+  }
+
+  while (!pending.empty()) {
+    const Group source = groups[pending.back()];
+    pending.pop_back();
+    // A copy, since the group may itself be split on the way.
+    splitter.assign(members.begin() + source.begin, members.begin() + source.end);
+    for (std::uint32_t u = 0; u < units; ++u) {
+      touched.clear();
+      for (std::uint32_t t : splitter) {
+        const std::size_t k = std::size_t{t} * units + u;
+        for (std::uint32_t i = first[k]; i < first[k + 1]; ++i) {
+          const std::uint32_t s = preds[i];
+          Group& g = groups[group[s]];
+          if (g.marked == 0) touched.push_back(group[s]);
+          const std::uint32_t at = g.begin + g.marked++;
+          const std::uint32_t other = members[at];
+          members[place[s]] = other;
+          place[other] = place[s];
+          members[at] = s;
+          place[s] = at;
+        }
+      }
+      for (std::uint32_t id : touched) {
+        Group& g = groups[id];
+        const std::uint32_t mid = g.begin + std::exchange(g.marked, 0u);
+        if (mid == g.end) continue;
+        // The smaller part is the new group, and queueing it is enough: the other part is either
+        // still queued under its old number or not needed.
+        Group part{g.begin, mid, 0};
+        if (mid - g.begin <= g.end - mid) {
+          g.begin = mid;
+        } else {
+          part = {mid, g.end, 0};
+          g.end = mid;
+        }
+        const auto fresh = static_cast<std::uint32_t>(groups.size());
+        for (std::uint32_t i = part.begin; i < part.end; ++i) group[members[i]] = fresh;
+        pending.push_back(fresh);
+        groups.push_back(part);
+      }
+    }
+  }
+  return group;
+}
+
+}  // namespace
+
 // Compiles an NFA into one read-only transition table, then answers anchored searches by walking
-// it. The build explores states under discovery numbers and rewrites them as final ids only once
-// all are known. A search picks its start state from the byte before the position, then follows
+// it. The build explores states under discovery numbers, merges those that no input tells apart and
+// only then gives out final ids. A search picks its start state from the byte before the position, then follows
 // one table entry per byte and one more for the end of input. It indexes the table unchecked,
 // relying on the ids the build stored, while the single-step accessors throw on a bad id or class.
 std::expected<std::shared_ptr<const DenseDfa>, std::string> DenseDfa::build(const Nfa& nfa,
@@ -30,7 +118,7 @@
     return std::unexpected("dense DFA exceeds the cap of " + std::to_string(state_cap) + " states");
   };
   // Known keys are looked up before the cap is tested, so a full table can still link to its
-  // existing states.
+  // existing states. The cap counts states as discovered, before any are merged.
   auto add = [&](const StateKey& key) -> std::optional<std::uint32_t> {
     auto it = index.find(key);
     if (it != index.end()) return it->second;
@@ -74,16 +162,12 @@
     }
   }
 
-  // Renumber: dead first, then match states, then the rest.
+  // Only states of one label may merge: dead is 0, a match of pattern p is p + 2, any other is 1.
   std::size_t n = keys.size();
-  // If only state 2 of 0..3 is a match, the order becomes 0, 2, 1, 3.
-  std::vector<std::uint32_t> order(n);
-  std::uint32_t next_row = 1;
+  std::vector<std::uint32_t> labels(n, 1);
+  labels[0] = 0;
   for (std::size_t s = 1; s < n; ++s)
-    if (key_is_match(*keys[s])) order[s] = next_row++;
-  std::uint32_t matches = next_row - 1;
-  for (std::size_t s = 1; s < n; ++s)
-    if (!key_is_match(*keys[s])) order[s] = next_row++;
+    if (key_is_match(*keys[s])) labels[s] = key_pattern(*keys[s]) + 2;
 
   // Five units give a shift of 3 and a stride of 8; the three spare columns stay dead.
   std::uint32_t s2 = 0;
@@ -92,18 +176,35 @@
   std::uint32_t stride = 1u << s2;
   // Premultiplied ids must fit in 32 bits, so this precedes the shifts below.
   if (n * std::size_t{stride} > 0xFFFFFFFFu) return too_many();
-  dfa->trans_.assign(n * stride, 0);
+
+  // Renumber the groups by their first discovered state: dead first, then matches, then the rest.
+  // If only state 2 of 0..3 is a match and none merge, the rows come from states 0, 2, 1, 3.
+  const std::vector<std::uint32_t> group = group_equivalent(rows, units, labels);
+  std::vector<std::uint32_t> order(n, 0);  // by group; 0 for dead and for groups not yet numbered
+  std::vector<std::uint32_t> sources{0u};  // by final row: the discovered state that fills it
+  auto number = [&](bool match) {
+    for (std::uint32_t s = 1; s < n; ++s) {
+      if ((labels[s] >= 2) != match || order[group[s]] != 0) continue;
+      order[group[s]] = static_cast<std::uint32_t>(sources.size());
+      sources.push_back(s);
+    }
+  };
+  number(true);
+  const std::uint32_t matches = static_cast<std::uint32_t>(sources.size()) - 1;
+  number(false);
+
+  dfa->trans_.assign(sources.size() * stride, 0);
   dfa->match_patterns_.assign(matches + 1, 0);
-  for (std::size_t s = 0; s < n; ++s) {
-    std::uint32_t row = order[s];
+  for (std::size_t row = 0; row < sources.size(); ++row) {
+    const std::size_t s = sources[row];
     for (std::uint32_t u = 0; u < units; ++u)
-      dfa->trans_[std::size_t{row} * stride + u] = order[rows[s * units + u]] << s2;
-    if (key_is_match(*keys[s])) dfa->match_patterns_[row] = key_pattern(*keys[s]);
+      dfa->trans_[row * stride + u] = order[group[rows[s * units + u]]] << s2;
+    if (labels[s] >= 2) dfa->match_patterns_[row] = labels[s] - 2;
   }
   // Stays 0 without match states, so no id passes the match test.
   dfa->max_match_ = matches << s2;
   dfa->starts_.resize(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) dfa->starts_[i] = order[starts[i]] << s2;
+  for (std::size_t i = 0; i < starts.size(); ++i) dfa->starts_[i] = order[group[starts[i]]] << s2;
   const ByteClasses& bc = nfa.byte_classes();
   dfa->classes_ = bc.map;
   dfa->class_count_ = bc.count;
